vellum-invoke takes JSON-ARGS only as literal text on its command line. Large or generated arguments have to be quoted for the shell, and on Linux one argument cannot hold a text near the 256 KiB call limit, so that limit cannot be tried through the tool. Please let JSON-ARGS be `-` for standard input or `@FILE` for the content of a file. Text from either source must meet the same call limits as literal text. A source that cannot be opened or read should give a clear message on stderr and exit 2. Document both forms in the usage output.

Today main takes the second positional argument as the JSON text itself, or `{}` when there is none, and hands that text straight to `check_call_limits`. The command line is therefore the only way to get arguments into the tool. That is fine for a short object, but awkward for a text that another program generates or that is kept as a fixture, because it has to survive shell quoting first.

There is also a harder gap. The header comment promises that JSON-ARGS beyond the limits of the page's call texts is rejected with the shell's text, and the size limit, `max_call_text_size`, is 256 * 1024 bytes. Linux refuses a single argument of 128 KiB or more with the usual 4 KiB pages, so exec fails before main runs. The depth limit can be reached with a short text, but the size limit cannot be reached from a command line there. For a tool meant for development and tests, that leaves part of its documented behaviour out of reach.

I want two forms in the same position: `-` for standard input and `@FILE` for a file, a convention that common command-line tools already use. Neither can collide with arguments that work today. No JSON value starts with `@`, and a lone `-` is not a JSON number, so both are only mistakes now. Every other text keeps its literal meaning, and so does the default `{}`.

A separate option such as one naming an arguments file is the obvious alternative, in the manner of `--pin`. I prefer the positional forms because an option would raise the question of what happens when both it and JSON-ARGS are given. Treating the argument as a file name whenever such a file exists would be worse, since the meaning of a call would then depend on the current directory.

Reading must not become a way round the limits, so the text goes through the same `check_call_limits` call, wherever it came from. I also do not want to load a huge file only to reject it. Reading stops at `max_call_text_size + 1` bytes, which is 262145. A text of that length is already beyond the limit whatever follows, so cutting it there cannot turn a rejected text into an accepted one, and a text within the limit is read whole.

I use `std::fread` on a `std::FILE*` for both sources rather than iostreams. `<cstdio>` is already included, and `std::ferror` separates a read error from the end of input in the same way for `stdin` and for an opened file. With `std::cin` in its default synchronised mode, a read error can look like an empty input, and the user would then be told about bad JSON instead of the real cause. It also covers a directory given as `@FILE`: on Linux `fopen` accepts it for reading, and the failure only appears at the first read.

Failures travel as a `ShellResult<std::string>`, the type this program already uses for a value or a printable text, and the system's wording comes from the plug-in's `errno_code` helper. main prints the text to stderr after `vellum-invoke: ` and returns 2, the status `usage()` already gives for a wrong call. Status 1 with text on stdout has to keep meaning a rejection by the shell or the command, so an unreadable file must not look like one.

Take `vellum-invoke submit_pin -` with `{"pin":"1234"}` on standard input. Under the present lines `text` is the single character `-`, which passes the limits but is not JSON, and standard input plays no part in it. With the new lines `text` is the 14 bytes of the object, exactly as if they had been typed as the argument. For `@big.json` naming a file of 300000 bytes, `text` is now the 9 characters of the name. Afterwards it is the first 262145 bytes of the file, and the shell's limit text goes to stdout with status 1. For `@missing.json` the result becomes `cannot open missing.json: No such file or directory` on stderr and status 2.

Some edges follow without special handling. An empty input gives an empty text, which the JSON parse after the limit check should reject as it would an empty argument. A final newline is ordinary white space in JSON, but it counts towards the size, so a text of exactly 262144 bytes followed by a newline is one byte too long. A bare `@` names an empty path, and opening that fails with the same kind of message.

The header comment and the usage output have to describe the new forms. I leave the existing usage line as it is and put the explanation on a second line, so that anything matching the first line still finds it. Tests should pin that the same object gives the same reply as literal text, through `-` and through `@FILE`. They should also check that a valid text padded with blanks to 262144 bytes passes the limits while one more byte is rejected, and that a missing file and a directory both give status 2 with nothing on stdout.

@@ -9,12 +9,18 @@
 // next PIN request in order (the word "cancel" cancels it); a PIN request with no answer left
 // is cancelled. JSON-ARGS beyond the limits of the page's call texts is rejected with the
 // shell's text.
-
+//
+// JSON-ARGS is the text itself, "-" for the text on standard input, or "@FILE" for the content
+// of a file; no JSON text begins like the last two. The limits hold for all three. A source that
+// cannot be read is reported on stderr (exit 2).
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -104,8 +110,42 @@
 
 int usage()
 {
-    std::cerr << "usage: vellum-invoke [--pin VALUE]... COMMAND [JSON-ARGS]\n";
+    std::cerr << "usage: vellum-invoke [--pin VALUE]... COMMAND [JSON-ARGS]\n"
+                 "JSON-ARGS is the text itself, - for standard input or @FILE for the content of a file\n";
     return 2;
+}
+
+// Reads the arguments' text from an open file; `name` stands for it in the error. Reading stops
+// one byte past the largest call text: the limits reject such a text whatever follows.
+vellum::shell::ShellResult<std::string> read_args(std::FILE* file, std::string_view name)
+{
+    std::string text(vellum::shell::max_call_text_size + 1, '\0');
+    const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+    if (std::ferror(file) != 0) {
+        return std::unexpected(vellum::shell::ShellError(
+            fmt::format("cannot read {}: {}", name, vellum::plugin::errno_code(errno).message())));
+    }
+    text.resize(size);
+    return text;
+}
+
+// The text that JSON-ARGS stands for: standard input for "-", the file's content for "@FILE",
+// else the argument itself.
+vellum::shell::ShellResult<std::string> args_text(const std::string& arg)
+{
+    if (arg == "-")
+        return read_args(stdin, "standard input");
+    if (!arg.starts_with('@'))
+        return arg;
+    const std::string path = arg.substr(1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::unexpected(vellum::shell::ShellError(
+            fmt::format("cannot open {}: {}", path, vellum::plugin::errno_code(errno).message())));
+    }
+    auto text = read_args(file, path);
+    (void)std::fclose(file);
+    return text;
 }
 
 void invoke_ignoring_reply(vellum::plugin::VellumPlugin& plugin, const std::shared_ptr<CliApp>& app,
@@ -134,7 +174,12 @@
     if (positional.empty() || positional.size() > 2)
         return usage();
     const std::string& command = positional[0];
-    const std::string text = positional.size() == 2 ? positional[1] : "{}";
+    const auto given = args_text(positional.size() == 2 ? positional[1] : "{}");
+    if (!given) {
+        std::cerr << "vellum-invoke: " << given.error().text() << '\n';
+        return 2;
+    }
+    const std::string& text = *given;
     // The arguments stand inside the call as the page sends it, and keep to its limits.
     if (auto within = vellum::shell::check_call_limits(text, 1); !within) {
         std::cout << within.error().text() << '\n';
